For the two-head table of 605 values, SafeguardDeltaTable can write the first 375 bytes of out, run out of work memory on the light-ink part and then return false. The header promises that nothing is written in that case, and a half-replaced delta table mixes two corrections. The safeguards should not fail for want of a few dozen bytes of their own working storage, so a table of a valid count should always be completed. The stages for grid lines, grey diagonal and full-strength curves should also become readable separately. The resulting bytes must stay the same.

The weakness is stated in the comment above SafeguardDeltaTable. A failure in the second part comes after the first 375 bytes were written, so out is complete only when the function returns true. The header promises something stronger: false when work memory is missing, with nothing written. For a 605-value table the two statements contradict each other, and the code behaves as the comment in this file says.

The cause is in SafeguardCmyOrKcmDeltaData. Each call takes four separate heap blocks with new (std::nothrow), for coordinates, status, line and coef, and returns false if any of them is missing. Because a 605-value table needs one call per layout, the light-ink call makes its own four requests after the CMY call has already stored its bytes.

The amounts are tiny. With a four-byte float, the nine-node layout asks for 17 bytes of coordinates, 24 of status, 36 for the line and 12 for the coefficients, which is 89 bytes in all. The five-node layout asks for 73. Every one of these sizes is fixed by constants in this file, so nothing about them needs the heap.

The engines return the result of SafeguardDeltaTable directly, for the one-head and the two-head table alike. What happens to a false further up still has to be checked. Even if it is handled well, the caller's table has by then lost its old CMY part and kept its old light-ink part, and no caller can repair that from the return value alone.

I could keep the heap blocks and delay the writing of out until both layouts are shaped. That would honour the header, but the correction would still be given up for want of 89 bytes, and the storing loop would have to move out of SafeguardCmyOrKcmDeltaData, which is public and fills out itself. I could also allocate once in SafeguardDeltaTable and pass the storage down, but that needs a different declaration in the header.

Automatic storage is simpler than both. A file-local struct, DeltaWork, holds the coordinates and one line for up to nine nodes, three coefficients and six status values. SafeguardCmyOrKcmDeltaData declares one, zero-initialised, and the failure path disappears. The zeroing keeps status as it is now, with the third mean and the third median at 0 for the 9 x 9 grid, which the present loop over the six slots ensures.

Fixed arrays bring one new risk: a later layout with more nodes would overrun them, whereas the heap version sizes line from L.nodes. I therefore want static_asserts that tie both layouts to the array sizes. A third assertion states that a grid line fits into 17 nodes, since the scratch line shared by the diagonal and the curves has that length.

The coordinates array has a double role today. It first holds the grid nodes, with 255 in the slots behind them, and is later overwritten with the 17 curve levels. Giving the levels their own array removes the unused slots and the overwriting. Both are filled by the same rule, a multiple of the step cut at 255, so one small function serves both. Five nodes at step 64 still give 0, 64, 128, 192 and 255, and 17 levels at step 16 still end at 240 and 255.

While the storage changes, the long function should be split, because every use of those four blocks has to be touched anyway. The fitting of grid lines becomes FitOwnLines, which calls the public FitGridLine and FixUsingTwoEndValues on the object. The order matters there: the repair reads the coefficients that the failed FitGridLine call left in coef, so the two calls must stay adjacent and share one coef array.

The grey diagonal and the full-strength curves do almost the same thing: they fit a quadratic through all nodes and write back from node 1. They differ only at node 0. The paper cell of the diagonal keeps its value, while a curve's level 0 becomes 0, and only when the fit succeeded. A shared RefitAfterFirstNode that returns whether a fit was found covers both, and the curve stage clears level 0 on true. Since the values are copied before the fit, the old level 0 still takes part in it, as it does now.

The curve stage also needs mMaxDelta, mMaxCrossTalkSlope and mFactorBase, which are protected, so a free function cannot read them. A new private member would need the header. I pass the three numbers in a small CurveLimits struct and leave the guard pass as a lambda in the member function, where it has access to the limits and to f.

Take a 605-value table whose light-ink call fails to get its line buffer. Under the present lines out holds 375 new bytes followed by 230 old ones, and the result is false. Under the new lines there is no such request, so all 605 bytes are written and the result is true. A CMY table that fails on its first request today returns false with out untouched; it is completed as well.

For the arithmetic, take curve ends of 24 and -27 after the fit. Their difference of 51 gives g = 0.2, assuming twice mMaxCrossTalkSlope is not below that. With an assumed mFactorBase of 0.1 the factor is 0.5, and both limits of the last guard are halved. The new lines compute the same expressions in the same order, including the cast that drops the fraction of the limit, so the bytes should not move.

A test should pin exact output bytes for a 375-value and a 605-value table, with non-zero values at level 0 and on the grey diagonal, so that the different treatment of node 0 is covered. A test that makes the nothrow operator new fail could check that a 605-value table is still completed. If FitCurve takes memory of its own, which still has to be checked, a false from it leaves the line or curve as it was, as today, and does not make the table fail.

@@ -7,8 +7,6 @@
 // full-strength curves as well, and faces where a channel's own ink is 0
 // keep 0.
 #include <cmath>
-#include <memory>
-#include <new>
 
 #include "pa08/coco/coco.h"
 
@@ -33,8 +31,32 @@
 constexpr int kCurveNodes = 17;
 constexpr int kFullStrengthFirst = 162;  // within the Kcm values
 constexpr int kCurves = 4;
-constexpr int kCoordinateSlots = 17;
 constexpr int kFitCoefficients = 3;
+constexpr int kMaxGridNodes = 9;
+constexpr int kMaxChannels = 3;
+static_assert(kCmyLayout.nodes <= kMaxGridNodes && kKcmLayout.nodes <= kMaxGridNodes,
+              "a grid line must fit into DeltaWork");
+static_assert(kCmyLayout.channels <= kMaxChannels && kKcmLayout.channels <= kMaxChannels,
+              "the channel status must fit into DeltaWork");
+static_assert(kMaxGridNodes <= kCurveNodes, "RefitAfterFirstNode holds kCurveNodes values");
+
+// The working storage of one layout. Its size is fixed and small, so it lives on the stack and a
+// table cannot be left half written for want of memory.
+struct DeltaWork {
+  unsigned char coordinates[kMaxGridNodes];  // of the grid's nodes
+  float line[kMaxGridNodes];
+  float coef[kFitCoefficients];
+  // The mean slope per channel, then the median per channel; the third of each stays 0 for the
+  // 9 x 9 grid.
+  float status[2 * kMaxChannels];
+};
+
+// The limits the full-strength curves are held to.
+struct CurveLimits {
+  float maxDelta;
+  float maxSlope;
+  float factorBase;
+};
 
 // The grid axis that is channel ch's own: 0 the slowest (C), 2 the fastest.
 // The two-dimensional grid has no first axis.
@@ -46,6 +68,11 @@
 
 // With 5 nodes cell 38 is 1 * 25 + 2 * 5 + 3, so its indices on axes 0, 1 and 2 are 1, 2 and 3.
 int AxisIndex(int nodes, int cell, int axis) { return axis == 0 ? cell / (nodes * nodes) : axis == 1 ? cell / nodes % nodes : cell % nodes; }
+
+// Gives 0, 64, 128, 192, 255 for five nodes at step 64 and 0, 32 up to 224, 255 for nine at step 32.
+void FillCoordinates(int n, int step, unsigned char* coordinates) {
+  for (int i = 0; i < n; ++i) coordinates[i] = static_cast<unsigned char>(step * i < 255 ? step * i : 255);
+}
 
 // Round half away from zero into a signed byte; what is not a number is 0.
 char StoreDelta(float v) {
@@ -60,12 +87,78 @@
 
 float WithSignOf(float magnitude, float sign) { return std::copysign(std::fabs(magnitude), sign); }
 
+// Fits every line of every channel along its own axis, the last channel first.
+void FitOwnLines(CoCo& coco, const DeltaLayout& L, float* values, DeltaWork& work) {
+  for (int ch = L.channels - 1; ch >= 0; --ch) {
+    const int axis = OwnAxis(L.twoDimensional, ch), stride = AxisStride(L.nodes, axis), base = ch * L.cells;
+    for (int start = 0; start < L.cells; ++start) {
+      // A line starts at each cell whose index on this axis is 0: 25 lines per channel in the
+      // three-dimensional grid, 9 in the other.
+      if (AxisIndex(L.nodes, start, axis) != 0) continue;
+      // False means that an end of the fitted line lies beyond the largest delta. The repair then
+      // evaluates the coefficients this call left in coef, so no other fit may come between the
+      // two.
+      if (!coco.FitGridLine(base, start, stride, L.nodes, values, work.coordinates, work.line, kFitCoefficients,
+                            work.coef))
+        coco.FixUsingTwoEndValues(base, start, stride, L.nodes, values, work.coordinates, work.line,
+                                  kFitCoefficients, work.coef);
+    }
+  }
+}
+
+// Puts a curve of at most kCurveNodes nodes on its quadratic. Node 0 takes part in the fit but is
+// not written. False means that there is no fit and the curve is as it was.
+bool RefitAfterFirstNode(int n, int stride, const unsigned char* coordinates, float* at) {
+  float line[kCurveNodes] = {};
+  float coef[kFitCoefficients] = {};
+  for (int i = 0; i < n; ++i) line[i] = at[i * stride];
+  if (!CoCo::FitCurve(n, coordinates, line, kFitCoefficients, coef)) return false;
+  for (int i = 1; i < n; ++i)
+    at[i * stride] = CoCo::GetFittedValue(kFitCoefficients, coef, static_cast<float>(coordinates[i]));
+  return true;
+}
+
+// The grey cells (i, i, i) of each channel on their quadratic: cells 0, 31, 62, 93 and 124. The
+// paper cell keeps its value.
+void FitGreyDiagonals(const DeltaLayout& L, const unsigned char* coordinates, float* values) {
+  const int grey = L.nodes * L.nodes + L.nodes + 1;
+  for (int ch = 0; ch < L.channels; ++ch) RefitAfterFirstNode(L.nodes, grey, coordinates, values + ch * L.cells);
+}
+
+// Guards, fits and guards again the four full-strength curves of 17 levels. inkFactor serves both
+// inks, since the two-dimensional case gives them equal factors.
+void ShapeFullStrengthCurves(CoCo& coco, const CurveLimits& limits, float inkFactor, float* curves) {
+  unsigned char levels[kCurveNodes];
+  FillCoordinates(kCurveNodes, 16, levels);
+  // The cast drops the fraction of the limit: 12.7 becomes 12.
+  auto guard = [&](float factor) {
+    coco.GlobalGuardCrossTalks(static_cast<char>(static_cast<int>(factor * limits.maxDelta)),
+                               factor * limits.maxSlope, kCurves * kCurveNodes, levels, curves);
+  };
+  // Guarding before the fit keeps an outlier from bending the whole quadratic.
+  guard(inkFactor);
+  for (int q = 0; q < kCurves; ++q) {
+    float* curve = curves + q * kCurveNodes;
+    // The quadratic may miss 0 at level 0, so the start of a fitted curve is set by hand.
+    if (RefitAfterFirstNode(kCurveNodes, 1, levels, curve)) curve[0] = 0.0f;
+  }
+  // How far the two light inks' additions part at full strength.
+  float g = std::fabs((curves[kCurveNodes - 1] - curves[2 * kCurveNodes - 1]) / 255.0f);
+  // End values of 24 and -27 differ by 51, which makes g 0.2. The negated test also sends a g
+  // that is not a number to the cap.
+  if (!(g <= 2.0f * limits.maxSlope)) g = 2.0f * limits.maxSlope;
+  float factor = 1.0f;
+  // A g of 0 must not divide and leaves the limits as they are. A g of twice the factor base gives
+  // 0.5 and halves both limits of the last guard.
+  if (g > 0.0f && limits.factorBase / g < 1.0f) factor = limits.factorBase / g;
+  guard(factor);
+}
+
 }  // namespace
 
 // Changes values in place as well as filling out. With the safeguard off any positive count is
-// merely rounded; with it on the count must be 375, or 605 when the light-ink values follow. A
-// failure in the second part comes after the first 375 bytes were written, so out is complete only
-// when this returns true.
+// merely rounded; with it on the count must be 375, or 605 when the light-ink values follow. Every
+// reason to return false is found before the first byte of out is written.
 bool CoCo::SafeguardDeltaTable(int count, float* values, char* out) {
   if (!values || !out || count <= 0) return false;
   // A NaN or infinity would poison every fit it meets and has no byte.
@@ -83,20 +176,11 @@
 
 // The count alone picks the layout, and whatever is not 375 is taken as the light-ink one, so the
 // caller must have checked it. The order is clean, guard, fit, guard, clean, and then the grey
-// diagonal or the full-strength curves.
+// diagonal or the full-strength curves. Nothing in it can fail, so the answer is always true.
 bool CoCo::SafeguardCmyOrKcmDeltaData(int count, float* values, char* out) {
   const DeltaLayout& L = count == kCmyValues ? kCmyLayout : kKcmLayout;
-  std::unique_ptr<unsigned char[]> coordinates(new (std::nothrow) unsigned char[kCoordinateSlots]);
-  // Slots 0 to 2 hold the mean slope per channel and 3 to 5 the median; the third of each stays 0
-  // for the 9 x 9 grid.
-  std::unique_ptr<float[]> status(new (std::nothrow) float[6]);
-  std::unique_ptr<float[]> line(new (std::nothrow) float[L.nodes]);
-  std::unique_ptr<float[]> coef(new (std::nothrow) float[kFitCoefficients]);
-  if (!coordinates || !status || !line || !coef) return false;
-  // Gives 0, 64, 128, 192, 255 for five nodes and 0, 32 up to 224, 255 for nine. The slots behind
-  // the grid's nodes get 255 until the curves need all 17.
-  for (int i = 0; i < kCoordinateSlots; ++i) coordinates[i] = static_cast<unsigned char>(i < L.nodes && L.step * i < 255 ? L.step * i : 255);
-  for (int i = 0; i < 6; ++i) status[i] = 0.0f;
+  DeltaWork work = {};
+  FillCoordinates(L.nodes, L.step, work.coordinates);
   float* d[3] = {values, values + L.cells, L.twoDimensional ? nullptr : values + 2 * L.cells};
   float f[3] = {1.0f, 1.0f, 1.0f};
 
@@ -104,81 +188,29 @@
   // factors compare channels and must be complete before a cell changes; they stay in f, where the
   // full-strength curves use them later.
   auto guardPass = [&] {
-    FindDeltaDataPrimStatus(L.twoDimensional, L.nodes, coordinates.get(), d[0], d[1], d[2], line.get(), status.get());
-    DetermineChannelDifferenceFactors(L.twoDimensional, status.get(), &f[0], &f[1], &f[2]);
+    FindDeltaDataPrimStatus(L.twoDimensional, L.nodes, work.coordinates, d[0], d[1], d[2], work.line, work.status);
+    DetermineChannelDifferenceFactors(L.twoDimensional, work.status, &f[0], &f[1], &f[2]);
     for (int cell = 0; cell < L.cells; ++cell)
       for (int ch = 0; ch < L.channels; ++ch) {
-        const unsigned char c = coordinates[AxisIndex(L.nodes, cell, OwnAxis(L.twoDimensional, ch))];
-        GlobalGuardOne(f[ch] * static_cast<float>(mMaxDelta), f[ch] * mMaxSlope, c, status[ch], status[ch + 3],
-                       &d[ch][cell]);
+        const unsigned char c = work.coordinates[AxisIndex(L.nodes, cell, OwnAxis(L.twoDimensional, ch))];
+        GlobalGuardOne(f[ch] * static_cast<float>(mMaxDelta), f[ch] * mMaxSlope, c, work.status[ch],
+                       work.status[ch + kMaxChannels], &d[ch][cell]);
       }
   };
 
   CleanDeltaDataFaces(L.twoDimensional, L.nodes, d[0], d[1], d[2]);
   guardPass();
-  // Every line of every channel along its own axis, the last channel first.
-  for (int ch = L.channels - 1; ch >= 0; --ch) {
-    const int axis = OwnAxis(L.twoDimensional, ch), stride = AxisStride(L.nodes, axis);
-    for (int start = 0; start < L.cells; ++start) {
-      // A line starts at each cell whose index on this axis is 0: 25 lines per channel in the
-      // three-dimensional grid, 9 in the other.
-      if (AxisIndex(L.nodes, start, axis) != 0) continue;
-      // False means that an end of the fitted line lies beyond mMaxDelta. The repair then
-      // evaluates the coefficients this call left in coef, so no other fit may come between the
-      // two.
-      if (!FitGridLine(ch * L.cells, start, stride, L.nodes, values, coordinates.get(), line.get(), kFitCoefficients,
-                       coef.get()))
-        FixUsingTwoEndValues(ch * L.cells, start, stride, L.nodes, values, coordinates.get(), line.get(),
-                             kFitCoefficients, coef.get());
-    }
-  }
+  FitOwnLines(*this, L, values, work);
   guardPass();
   // A fitted line need not pass through 0 at its first node, and the guard tests no slope at
   // coordinate 0, so the faces have to be cleared once more.
   CleanDeltaDataFaces(L.twoDimensional, L.nodes, d[0], d[1], d[2]);
 
   if (!L.twoDimensional) {
-    // The grey cells (i, i, i) of each channel on their quadratic; the
-    // paper cell keeps its value.
-    const int grey = L.nodes * L.nodes + L.nodes + 1;
-    for (int ch = 0; ch < L.channels; ++ch) {
-      // The grey cells are 0, 31, 62, 93 and 124. The paper cell takes part in the fit although
-      // the loop that writes back starts at 1.
-      for (int i = 0; i < L.nodes; ++i) line[i] = d[ch][grey * i];
-      if (!FitCurve(L.nodes, coordinates.get(), line.get(), kFitCoefficients, coef.get())) continue;
-      for (int i = 1; i < L.nodes; ++i)
-        d[ch][grey * i] = GetFittedValue(kFitCoefficients, coef.get(), static_cast<float>(coordinates[i]));
-    }
+    FitGreyDiagonals(L, work.coordinates, values);
   } else {
-    // The four full-strength curves of 17 levels.
-    for (int k = 0; k < kCurveNodes; ++k) coordinates[k] = static_cast<unsigned char>(16 * k < 255 ? 16 * k : 255);
-    float* curves = values + kFullStrengthFirst;
-    const int all = kCurves * kCurveNodes;
-    // Guarding before the fit keeps an outlier from bending the whole quadratic. f[0] serves both
-    // inks, since the two-dimensional case gives them equal factors. The cast drops the fraction
-    // of the limit: 12.7 becomes 12.
-    GlobalGuardCrossTalks(static_cast<char>(static_cast<int>(f[0] * static_cast<float>(mMaxDelta))),
-                          f[0] * mMaxCrossTalkSlope, all, coordinates.get(), curves);
-    for (int q = 0; q < kCurves; ++q) {
-      float* curve = curves + q * kCurveNodes;
-      if (!FitCurve(kCurveNodes, coordinates.get(), curve, kFitCoefficients, coef.get())) continue;
-      // The quadratic may miss 0 at level 0, so the start is set by hand; the other levels take
-      // the fitted values.
-      curve[0] = 0.0f;
-      for (int t = 1; t < kCurveNodes; ++t)
-        curve[t] = GetFittedValue(kFitCoefficients, coef.get(), static_cast<float>(coordinates[t]));
-    }
-    // How far the two light inks' additions part at full strength.
-    float g = std::fabs((curves[kCurveNodes - 1] - curves[2 * kCurveNodes - 1]) / 255.0f);
-    // End values of 24 and -27 differ by 51, which makes g 0.2. The negated test also sends a g
-    // that is not a number to the cap.
-    if (!(g <= 2.0f * mMaxCrossTalkSlope)) g = 2.0f * mMaxCrossTalkSlope;
-    float factor = 1.0f;
-    // A g of 0 must not divide and leaves the limits as they are. A g of twice mFactorBase gives
-    // 0.5 and halves both limits of the last guard.
-    if (g > 0.0f && mFactorBase / g < 1.0f) factor = mFactorBase / g;
-    GlobalGuardCrossTalks(static_cast<char>(static_cast<int>(factor * static_cast<float>(mMaxDelta))),
-                          factor * mMaxCrossTalkSlope, all, coordinates.get(), curves);
+    const CurveLimits limits = {static_cast<float>(mMaxDelta), mMaxCrossTalkSlope, mFactorBase};
+    ShapeFullStrengthCurves(*this, limits, f[0], values + kFullStrengthFirst);
   }
 
   for (int i = 0; i < count; ++i) out[i] = StoreDelta(values[i]);
